The tests for the per-user folders try only two relative XDG values, "relative/xdg" and ".", and never combine an ignored value with a missing HOME. Values such as "../xdg" or "~/xdg" are easy to write by mistake. The tests should show that such values are ignored, and that without HOME the config, state and data folders then land under the current folder.

The header for these functions promises two things: a relative XDG value is ignored, and without HOME the folders go under the current directory, with a warning. The existing table covers the first promise with an empty value, "relative/xdg" and ".", all marked false, meaning that the fallback is expected. Both non-empty values are harmless spellings. The ones a user is more likely to write by mistake are "../xdg" and "~/xdg". The second looks absolute to anyone used to a shell, but only a shell expands the tilde. As the value of a variable, "~/xdg" has no leading slash and is therefore a relative path.

The two promises also meet when the XDG value is unusable and HOME is missing. This is where a mistake in the fallback would probably hurt most, because the game would write its files into an odd relative folder. For configDir with "~/xdg" and no HOME, the header implies the current folder followed by .config/inktide. Code that accepted the value would return "~/xdg/inktide" instead, and creating that path would make a folder literally named "~". With "../xdg", the wrong answer would be "../xdg/inktide", beside the current folder and not below it.

For the first part, the table only needs two more rows, since its loop already runs whatever it is given. The combined case gets its own test with a plain list of ignored values. I could stretch XdgCase with a HOME column, but each row would then need a more complicated expected path, and the useXdg flag would be false throughout the new combinations. A list of optional strings says the same with less. In it, std::nullopt removes the variables and "" leaves them set but empty, so both ways of having no value are tried.

The new test will ask for all three folders for each value, because they have different tails: .config, .local/state and .local/share. A fallback that is right for one could still be wrong for another. The expected paths start from fs::current_path(), so the test does not depend on where it is run. Each round creates its own EnvGuard, so the environment is restored before the next value. The trace names the value, or says that the variables are unset, which makes a failure easy to place.

These calls are expected to log warnings, so the console is switched off before the loop and on again after it. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so the console is switched back on even when a path is wrong. I deliberately do not count warnings here: the header promises a warning but does not say whether it repeats on every call, and this test is about the folders. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -37,6 +37,9 @@
       {"empty", "", false},
       {"relative", "relative/xdg", false},
       {"dot", ".", false},
+      {"parent", "../xdg", false},
+      // Only a shell expands the tilde; in a variable's value it is an ordinary relative name.
+      {"tilde", "~/xdg", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +83,33 @@
   log::setConsoleEnabled(true);
 }
 
+// An ignored XDG value together with a missing HOME must still give a full path for all three
+// folders. Only the folders are checked here, not how many warnings the calls log.
+TEST(PathsTest, IgnoredXdgValuesWithoutHomeLeadToTheCurrentFolder) {
+  // nullopt removes the variables, while "" leaves them set but empty.
+  const std::optional<std::string> ignored[] = {
+      std::nullopt,
+      "",
+      "relative/xdg",
+      ".",
+      "../xdg",
+      "~/xdg",
+  };
+  const fs::path cwd = fs::current_path();
+  // Keeps the expected warnings off the console.
+  log::setConsoleEnabled(false);
+  for (const auto& xdg : ignored) {
+    SCOPED_TRACE(xdg ? "XDG value \"" + *xdg + "\"" : "XDG variables unset");
+    EnvGuard env;
+    env.set("HOME", std::nullopt);
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) env.set(var, xdg);
+    EXPECT_EQ(paths::configDir(), cwd / ".config/inktide");
+    EXPECT_EQ(paths::stateDir(), cwd / ".local/state/inktide");
+    EXPECT_EQ(paths::dataDir(), cwd / ".local/share/inktide");
+  }
+  log::setConsoleEnabled(true);
+}
+
 TEST(PathsTest, EnsureDirCreatesNestedFoldersAndFailsOnAFile) {
   ink::test::TempDir dir;
   EXPECT_TRUE(paths::ensureDir(dir / "a/b/c"));
